When the window loses focus or is minimised during a press or drag, the release may go elsewhere. The app then still believes the mouse button is held, so moving the pointer over the window later goes on dragging with no button down. Touch-screen fingers can be left down in the same way. Focus loss and minimising should cancel touches in progress, and the rest of an interrupted gesture should be ignored.

The mouse is passed to the dispatcher as one finger, and `mouseDown` records whether that finger is down. It becomes true on a left button press and false again in the `SDL_MOUSEBUTTONUP` case. `SDL_WINDOWEVENT_FOCUS_LOST` just calls `resignActive()`, and `SDL_WINDOWEVENT_MINIMIZED` just calls `enterBackground()`. If the user switches windows with the button held and releases it over another program, SDL probably delivers no release here. `mouseDown` then stays true, and each later motion event becomes a `touchMoved`. Touch-screen fingers are not tracked here at all, so a finger whose `SDL_FINGERUP` never arrives stays down in the dispatcher too.

Suppose the factor is 1 and the offsets are 0. The button goes down at (100, 200), focus is lost, the button is released elsewhere, and the pointer returns at (100, 400). Today that motion passes the `mouseDown` check and sends `touchMoved(0, {100, 400})`, which is a 200-point drag with no button held. With the change, losing focus sends `touchesCancelled({0})`, and the later motion finds finger 0 absent and sends nothing. A touch with `fingerId` 7 is identifier 107 and is treated the same way: it is cancelled on focus loss, and its late motion or release is dropped.

I replace `mouseDown` with one list, `fingersDown`, because the mouse already is a finger to the dispatcher and both kinds of input need the same rule. Another way is to look at the button state that SDL puts in each motion event. That would notice the missing release only when the pointer comes back, leaving the touch pending until then, and it would do nothing for touch screens. Sending `touchEnded` on focus loss would also clear the state, but it could complete a tap that the user never finished. `touchesCancelled` says what really happened, and the dispatcher already offers it for several identifiers at once.

The cancel comes before `resignActive()` and `enterBackground()`, so the app hears of the state change with no gesture still running. Minimising probably brings a focus loss as well, in either order, but the second cancel finds an empty list and does nothing. `cancelFingers` empties the list before it calls the dispatcher, so whatever the views do in response sees the fingers as already up. A repeated press of the same identifier still reaches `touchBegan` as it does now, but it is listed once. Moves and releases of touch-screen fingers that have no recorded press are now dropped, where today they go to the dispatcher. An ordinary press, drag and release with focus kept sends the same calls as before.

A test should push a left press, a focus-lost event and then a motion, and check that the touched view gets a cancellation and no move. It should also check that a late release does nothing and that a fresh press afterwards drags normally. The same sequence with a finger event, and with minimising in place of focus loss, covers the remaining paths.

@@ -79,7 +79,7 @@
     double lastPresent = -1;
     std::shared_ptr<Timer> redrawTimer;
     PhaseHandlerToken displayToken;
-    bool mouseDown = false;
+    std::vector<int> fingersDown;  // touches begun and neither ended nor cancelled, the mouse's too
     std::optional<Point> pointer;  // where the mouse rests over the screen, for the scrolling keys
     // Modifier keys as of the event being handled: events are handled after they were queued, so
     // the keyboard's state at that moment may already be later than the wheel turn in hand.
@@ -129,6 +129,27 @@
 
     Point toScreen(double x, double y) const { return {(x - offsetX) / factor, (y - offsetY) / factor}; }
 
+    bool isDown(int finger) const {
+        return std::find(fingersDown.begin(), fingersDown.end(), finger) != fingersDown.end();
+    }
+    void fingerBegan(int finger, Point p) {
+        if (!isDown(finger)) fingersDown.push_back(finger);
+        dispatcher->touchBegan(finger, p);
+    }
+    // What is left of a touch that was cancelled goes nowhere.
+    void fingerMoved(int finger, Point p) {
+        if (isDown(finger)) dispatcher->touchMoved(finger, p);
+    }
+    void fingerEnded(int finger, Point p) {
+        if (std::erase(fingersDown, finger) > 0) dispatcher->touchEnded(finger, p);
+    }
+    // Once the window is left, the release may go to another one and never come here.
+    void cancelFingers() {
+        std::vector<int> cancelled;
+        cancelled.swap(fingersDown);
+        if (!cancelled.empty()) dispatcher->touchesCancelled(cancelled);
+    }
+
     void handle(const SDL_Event& e) {
         switch (e.type) {
         case SDL_QUIT:
@@ -138,9 +159,9 @@
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
             case SDL_WINDOWEVENT_FOCUS_GAINED: Application::shared().becomeActive(); break;
-            case SDL_WINDOWEVENT_FOCUS_LOST: Application::shared().resignActive(); break;
+            case SDL_WINDOWEVENT_FOCUS_LOST: cancelFingers(); Application::shared().resignActive(); break;
             case SDL_WINDOWEVENT_LEAVE: pointer.reset(); break;
-            case SDL_WINDOWEVENT_MINIMIZED: Application::shared().enterBackground(); break;
+            case SDL_WINDOWEVENT_MINIMIZED: cancelFingers(); Application::shared().enterBackground(); break;
             case SDL_WINDOWEVENT_RESTORED: Application::shared().becomeActive(); break;
             case SDL_WINDOWEVENT_SIZE_CHANGED: windowResized(e.window.data1, e.window.data2); break;
             case SDL_WINDOWEVENT_EXPOSED: computePlacement(); forceRedraw = true; break;
@@ -149,19 +170,16 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-            mouseDown = true;
-            dispatcher->touchBegan(mouseFinger, toScreen(e.button.x, e.button.y));
+            fingerBegan(mouseFinger, toScreen(e.button.x, e.button.y));
             break;
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;
             pointer = toScreen(e.motion.x, e.motion.y);
-            if (!mouseDown) break;
-            dispatcher->touchMoved(mouseFinger, toScreen(e.motion.x, e.motion.y));
+            fingerMoved(mouseFinger, toScreen(e.motion.x, e.motion.y));
             break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown) break;
-            mouseDown = false;
-            dispatcher->touchEnded(mouseFinger, toScreen(e.button.x, e.button.y));
+            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+            fingerEnded(mouseFinger, toScreen(e.button.x, e.button.y));
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
@@ -170,9 +188,9 @@
             SDL_GetWindowSize(sdlWindow, &w, &h);
             Point p = toScreen(e.tfinger.x * w, e.tfinger.y * h);
             int id = firstTouchFinger + static_cast<int>(e.tfinger.fingerId % 1000);
-            if (e.type == SDL_FINGERDOWN) dispatcher->touchBegan(id, p);
-            else if (e.type == SDL_FINGERMOTION) dispatcher->touchMoved(id, p);
-            else dispatcher->touchEnded(id, p);
+            if (e.type == SDL_FINGERDOWN) fingerBegan(id, p);
+            else if (e.type == SDL_FINGERMOTION) fingerMoved(id, p);
+            else fingerEnded(id, p);
             break;
         }
         case SDL_TEXTINPUT:
